In the zoom-rectangle and orbit drag benchmarks, the drag step always runs before its peer. What one side leaves in the caches therefore always falls to the other in the same way, and the ratio that we hold to a target depends partly on that fixed order. Neither side should have a fixed place. The reported time also covers both sides, so when a ratio moves, the output does not say which side moved; please report the mean time of each as well. A run should also stop at its first failed step. Keep the existing benchmark and ratio names.

Both benchmarks have the same shape. In each iteration they read the clock, call `figure_mouse_drag`, add the elapsed time to `step_seconds`, read the clock again, do the same work through direct calls, and add that time to `direct_seconds`. After the loop, the counter is `step_seconds / direct_seconds`. Pairing the two sides within one iteration is sound, because slow drift of the machine affects both alike.

The weakness is the order inside the pair. Over a run the sequence is step, peer, step, peer, and so on. The step therefore always runs straight after the peer, and the peer always straight after the step. The two sides do not touch the same code and data: the step goes through the whole mouse handling, while the peer calls only the functions underneath it. What each side finds in the caches and the branch predictor is therefore different, and it differs in the same way in every iteration, so running longer does not average it out.

I expect the effect to be small, but the targets are tight. The file's opening comment asks for a ratio within 1.1 for the orbit step, so a few percent of order effect would take up a good part of the allowance. For the zoom step, whose work is short, a fixed effect could be a larger share of the time.

The fix I want is to alternate which side goes first. With the step first in the first pair, the sequence becomes step, peer, peer, step, step, peer, peer, step. From the second pair on, each side follows itself in one pair and the other side in the next. Both sides then run after the same mix of predecessors, which is exactly what the fixed order cannot give.

I considered two other ways. Timing all the steps in one loop and all the peers in a second loop would also remove the order, but it would give up the pairing that protects the ratio from drift. An untimed warm-up call before each side would double the work and would still leave the question of what each warm-up follows. Alternation costs one boolean and keeps the pairing.

Alternating needs both sides as callable pieces, since either may come first. I put the clock reads, the two sums and the order into one small class, `PairedTimes`, with a `time_pair` member that takes the step and the peer as callables. It is a template, so the compiler can inline the lambdas, and the clock reads surround the same work as today. Writing the two orders out by hand in each loop would repeat the peer's code, and the zoom peer is long enough that two copies would soon differ.

In the zoom benchmark the peer becomes a lambda, `direct_calls`, defined before the loop and given the new corner `x`. Its body stays as it stands, including the lookup through `app.record()`, so the peer still pays for the same work. It captures `previous` by reference, and `previous` must therefore be declared before it. The assignment `previous = x` stays after the pair and outside both timings, so the peer sees the last corner whether it runs first or second.

Reordering must not change what either side does. The zoom peer only reads the subplot records and sends rectangles to the recorder, so the step does not depend on it. In the orbit benchmark both sides turn the same camera and the peer redraws, so the state is shared, but each call only turns the view further. A peer that follows a peer still shows a changed view, and a drag that follows a drag still has its 2 pixels of movement. Two drags with no redraw between them are what the zoom loop already does, though the orbit drag should still be confirmed by a run to return 10201 there.

One detail in the zoom loop deserves attention. `turn` flips in every iteration, and so does the order, so the pairs that start with the step are always the ones that move to `xs[1]`. I accept this, because both sides of a pair get the same corner, and the peer makes the same number of calls for either position. An odd number of iterations leaves one extra pair with the step first, which is negligible over a normal run.

The second gap is in the output. The loop body contains both sides, so the time that the library prints is their sum plus the overhead. Suppose a step takes 30 microseconds and its peer 20. Today the output shows about 50 microseconds and a ratio of 1.5. If the ratio later reads 1.8, the reader cannot tell from it alone whether the step became slower or the peer faster. With the change the same run also shows `step_seconds` at 30 microseconds and `peer_seconds` at 20.

I report these as counters with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. The alternative is manual time, with only the step passed to the library. That would change what the existing time column means and how many iterations the library chooses, and it would still leave the peer's time out. The names `ratio_to_direct_calls` and `ratio_to_orbit_and_redraw` stay, as do the benchmark names, because a script that compares results may look them up. The rule that a peer time of 0 gives a ratio of 0 moves into the shared `report` member and keeps its meaning.

The third point is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. If the first zoom step returns 10201 instead of 0, the present loop reports the error and then still performs all its remaining iterations, with timings that nobody will use. Under the new lines a `break` follows the error, so the run ends after that first pair. The call to `figure_mouse_up` comes after the loop, so the drag is still ended in that case.

The checks themselves stay as strict as they are. The zoom step must return 0, and the orbit step must return 10201 with a redraw that returns 0. The returned values are now assigned inside the lambdas to variables declared in the loop body, and they are tested after the pair, outside the timings. The orbit peer's comment needs a small correction, because the last view drawn is no longer always the drag's.

There is no separate test to write, since these are benchmarks and their checks run with them. After the change I would run both and confirm that neither reports an error, that the three counters appear for each, and that `step_seconds` divided by `peer_seconds` agrees with the ratio. It is also worth comparing the ratios with those of the fixed order on the same machine. A small shift there would be the order effect leaving the figure, and not a change in the renderer.

@@ -1,4 +1,5 @@
-// View drags, each a ratio to its peer timed in the same iteration:
+// View drags, each a ratio to its peer timed in the same iteration, the two going first in turn.
+// The benchmark's own time covers both sides; step_seconds and peer_seconds give the mean of each:
 // - a zoom-rectangle step on a 5 x 5 grid whose subplots all follow, with the driver's
 //   selection frame (no repaint), over the same clamp_to_subplot_frame, scale_frame_shift and
 //   draw_selection_frame calls made directly (ratio_to_direct_calls; target within 2 times);
@@ -22,6 +23,46 @@
 using mervato::bench::quiet_host;
 using mervato::bench::seconds_since;
 using namespace mervato;
+
+// Sums the seconds of a step and of its peer over pairs of runs, one pair an iteration. The side
+// that goes first alternates from pair to pair: each side then follows itself in one pair and the
+// other side in the next, so both meet the same mix of cache contents.
+class PairedTimes {
+public:
+    template <typename Step, typename Peer>
+    void time_pair(const Step& step, const Peer& peer) {
+        if (step_first_) {
+            step_seconds_ += seconds_of(step);
+            peer_seconds_ += seconds_of(peer);
+        } else {
+            peer_seconds_ += seconds_of(peer);
+            step_seconds_ += seconds_of(step);
+        }
+        step_first_ = !step_first_;
+    }
+
+    // Sets the counters: the ratio under its name, and the mean seconds of each side.
+    void report(benchmark::State& state, const char* ratio_name) const {
+        // A peer time of 0 gives a ratio of 0 instead of a division by zero.
+        state.counters[ratio_name] = peer_seconds_ > 0 ? step_seconds_ / peer_seconds_ : 0;
+        state.counters["step_seconds"] =
+            benchmark::Counter(step_seconds_, benchmark::Counter::kAvgIterations);
+        state.counters["peer_seconds"] =
+            benchmark::Counter(peer_seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <typename Run>
+    static double seconds_of(const Run& run) {
+        const auto t = Clock::now();
+        run();
+        return seconds_since(t);
+    }
+
+    double step_seconds_ = 0;
+    double peer_seconds_ = 0;
+    bool step_first_ = true;
+};
 
 void BM_ZoomRectangleStep(benchmark::State& state) {
     testing::CurveFigure app("plot(1:10, (1:10) .^ 2);", 1000, 750, 5, 5);
@@ -53,17 +94,10 @@
     const double xs[2] = {f[0] + 0.6 * (f[1] - f[0]), f[0] + 0.7 * (f[1] - f[0])};
     const double y1 = f[2] + 0.6 * (f[3] - f[2]);
 
-    double step_seconds = 0, direct_seconds = 0;
-    int turn = 0;
+    PairedTimes times;
     double previous = xs[1];
-    for (auto _ : state) {
-        // turn flips before it indexes, so the first step goes to xs[1], the next to xs[0], and so
-        // on.
-        const double x = xs[turn ^= 1];
-        auto t = Clock::now();
-        const int stepped = figure_mouse_drag(app.host.holder(), app.instance, x, y1, false);
-        step_seconds += seconds_since(t);
-        t = Clock::now();
+    // The peer: moves the rectangle of every cell from the previous corner to the one at x.
+    const auto direct_calls = [&](double x) {
         const MVInstance* r = app.record();
         const Subplot* s = &r->subplots[kMiddle];
         double cx = x, cy = y1;
@@ -82,16 +116,27 @@
             scale_frame_shift(s, to, &c[0], &c[1]);
             null.driver.draw_selection_frame(a[0], a[1], c[0], c[1], 1, &null.recording);
         }
-        direct_seconds += seconds_since(t);
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        // turn flips before it indexes, so the first step goes to xs[1], the next to xs[0], and so
+        // on.
+        const double x = xs[turn ^= 1];
+        int stepped = 0;
+        times.time_pair(
+            [&] { stepped = figure_mouse_drag(app.host.holder(), app.instance, x, y1, false); },
+            [&] { direct_calls(x); });
         // Updated outside both timed regions, ready as the old corner of the peer's next step.
         previous = x;
         // A repaint would make the step's time cover far more than the selection frames the peer
         // draws, so a non-zero return is reported as an error.
-        if (stepped != 0) state.SkipWithError("the zoom step asked for a repaint");
+        if (stepped != 0) {
+            state.SkipWithError("the zoom step asked for a repaint");
+            break;
+        }
     }
     figure_mouse_up(app.host.holder(), app.instance, false);
-    state.counters["ratio_to_direct_calls"] =
-        direct_seconds > 0 ? step_seconds / direct_seconds : 0;
+    times.report(state, "ratio_to_direct_calls");
 }
 BENCHMARK(BM_ZoomRectangleStep);
 
@@ -113,29 +158,30 @@
         state.SkipWithError("the orbit press was refused");
         return;
     }
-    double step_seconds = 0, direct_seconds = 0;
+    PairedTimes times;
     double x = x0;
     for (auto _ : state) {
         // x grows by 2 each time and does not turn back, so each drag has a real movement to act
         // on.
         x += 2;
-        auto t = Clock::now();
-        const int stepped = figure_mouse_drag(app.host.holder(), app.instance, x, y0, false);
-        step_seconds += seconds_since(t);
-        t = Clock::now();
+        int stepped = 0, drawn = 0;
         // The peer turns the camera of the same figure further, so its redraw also shows a changed
-        // view and not the one the drag has just drawn.
-        camera_orbit(&app.record()->subplots[0], -0.01, 0);
-        const int drawn = mv_redraw(app.host.holder(), app.instance);
-        direct_seconds += seconds_since(t);
+        // view and not the one drawn last, whichever side drew it.
+        times.time_pair(
+            [&] { stepped = figure_mouse_drag(app.host.holder(), app.instance, x, y0, false); },
+            [&] {
+                camera_orbit(&app.record()->subplots[0], -0.01, 0);
+                drawn = mv_redraw(app.host.holder(), app.instance);
+            });
         // The drag must return exactly 10201 and the redraw 0; any other pair reports an error, so
         // that the ratio is not taken from steps that went wrong.
-        if (stepped != 10201 || drawn != 0) state.SkipWithError("the orbit step failed");
+        if (stepped != 10201 || drawn != 0) {
+            state.SkipWithError("the orbit step failed");
+            break;
+        }
     }
     figure_mouse_up(app.host.holder(), app.instance, false);
-    // A direct time of 0 gives a ratio of 0 instead of a division by zero.
-    state.counters["ratio_to_orbit_and_redraw"] =
-        direct_seconds > 0 ? step_seconds / direct_seconds : 0;
+    times.report(state, "ratio_to_orbit_and_redraw");
 }
 BENCHMARK(BM_OrbitStep);
 
